When a colour check in the row painting tests fails, the report is hard to read. The colour that was painted appears as four raw bytes, so the reader has to look up which list look field it came from. The loop over all six rows' fills does not even say which row failed. A failed fill or text colour check should name the row by its displayed text, the colour field that was painted and the field that was expected. A colour that matches no known field should appear as its hexadecimal number. The existing expectations must stay as strict as they are.

The header comment says that the fixture gives every colour field a distinct value so that each expectation shows which field was chosen. That holds for the pass or fail verdict, but not for what a person reads afterwards. The checks are plain EXPECT_EQ calls on Color values, and Color is a small struct around a 32-bit rgb with an equality operator and no stream operator. GoogleTest therefore falls back to printing the object's bytes.

The expected side is still readable, because EXPECT_EQ also prints the source expression, such as core.listLook.queuedItemColor. The painted side is the weak one. Its expression is only Paint(2).textColor or playing.textColor, and its value is a group of bytes. Which rule PaintRow applied by mistake is the most useful fact in such a failure, and the reader has to decode it by hand.

Take the stream row in the test on queued and shuffled rows. It is third in the queue there, and it is expected in kStreamItemColor, which is 0x008000. Suppose PaintRow let the queue mark win. Today the expected value prints as a 4-byte object, 00-80 00-00 on a little-endian machine, beside four other bytes for the painted colour. With the new check the message reads: the text colour of row "3 >   Jazz FM" is queuedItemColor, expected kStreamItemColor. That sentence already points at the wrong precedence.

The loop at the end of the same test is worse. It compares the fill of rows 0 to 5 with backgroundColor and streams nothing after the check, so a failure there reports the expression Paint(row).fill without the value of row. The loop over the selected rows does stream row, but as a bare number with no word beside it. I want both loops to say "row" and the number, in addition to the text that the check itself quotes.

The obvious remedy is to teach GoogleTest to print Color, with a PrintTo function or a stream operator. I decide against it for two reasons. The printer is found by argument-dependent lookup, so it would have to stand in namespace tarvo itself and not in the unnamed namespace that these tests use. If another test source also compares Color values, which is probable, the same printer template would then be instantiated with different meanings in one program, and that breaks the one-definition rule. Besides, a general printer does not know the core's listLook, so it could give only a number and not a field name.

Another way is to turn the colour into a name and compare strings, for instance against "queuedItemColor". The output would be good, but each expectation would then rest on a string literal that the compiler can't check against ListLook. I prefer the expectations to keep naming the real fields and to keep comparing with Color's own equality. The names should serve the message alone.

So the fixture gets two checks, FillIs and TextColorIs, that take a RowPaint and the expected colour and return an AssertionResult. Both go through ColorIs, which returns success when the two colours are equal and otherwise builds the sentence. The verdict is the same comparison as before, so no expectation becomes looser. EXPECT_TRUE prints the message of a failed AssertionResult, so nothing more is needed at the call sites.

ColorName does the lookup. It lists the nine colour fields of the list look together with kStreamItemColor, and it returns the name of the first one whose value equals the given colour. This is unambiguous as long as the values differ, which is what the header comment promises for the fields. It reads core.listLook at the moment of the failure and not a copy, so a test that alters a colour first still gets the right name.

A colour can also match none of them. The clearest case is a RowPaint whose fill or textColor was never assigned: Color starts with rgb 0, and the message then says no known colour (0x000000). I print six hexadecimal digits with leading zeros, because Color is documented as 0xRRGGBB and that is how the constants are written. The number matters here, since a missing name alone would hide the only clue that is left.

The row is identified by paint.text and not by an extra row argument. RowPaint already carries the text, and the text includes the queue marks, which help to explain a wrong colour. It also means that the check works for a paint made from a separately built PageMarks, as in the test on equal entries, where marks covers only rows 1 and 2. Two equal entries show the same text, so the text is not always unique. In the loops the streamed row number settles that, and elsewhere the source line does.

One detail of names needs care. Inside namespace tarvo the plain name testing means tarvo::testing, where CoreTest lives. GoogleTest's types therefore have to be written with leading colons, as ::testing::AssertionResult, or the code does not compile. The standard headers for the number formatting, the string types and the pair are included directly, so that the code does not depend on what GoogleTest happens to include.

Messages that appear only on failure can go wrong without anyone noticing, because a passing run never shows them. So I pin them with a test of their own. It paints row 0, which has no queue mark there, and first confirms that the text colour check accepts fontColor. Then it asks for queuedItemColor and expects both a failed result and the exact sentence: the text colour of row "plain.mp3" is fontColor, expected queuedItemColor.

The same test covers the other two branches. Asking for kStreamItemColor as the fill must name backgroundColor as the painted colour, which shows that fill and text colour are not mixed up and that the constant has its name. The same paint with its fill then set to 0x00ABCD must be reported as no known colour (0x00abcd), which pins the padding and the lower-case digits. The failed results are kept in variables and examined, so they do not fail the test themselves.

The checks of playing, bold and text stay as they are, because GoogleTest already prints booleans and strings readably. Nothing in PaintRow or PageMarks has to change, and the rows, queue contents and expected fields in the existing tests remain the same. The header comment should now say that a failed colour check can name the chosen field, since that is the practical use of the distinct values.

@@ -2,11 +2,18 @@
  * Checks how PaintRow picks a playlist row's fill, text colour, boldness, playing flag and text.
  * PageMarks first gathers the queue places and shuffle marks for a range of rows, and PaintRow
  * then reads them. The fixture gives every colour field a distinct value and makes row 1 current
- * with the output device open, so each expectation shows which field was chosen.
+ * with the output device open, so a failed colour check can name the field that was chosen.
  */
 #include "playlist/row_paint.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/core_fixture.h"
 
@@ -44,21 +51,84 @@
     const PageMarks marks(core, 0, core.listView.RowCount());
     return PaintRow(core, marks, row);
   }
+
+  // The colour checks. A failure names the row by its text and both colours by their fields, where
+  // EXPECT_EQ would print the bytes of the Color.
+  ::testing::AssertionResult FillIs(const RowPaint& paint, Color expected) const {
+    return ColorIs("fill", paint, paint.fill, expected);
+  }
+  ::testing::AssertionResult TextColorIs(const RowPaint& paint, Color expected) const {
+    return ColorIs("text colour", paint, paint.textColor, expected);
+  }
+
+ private:
+  ::testing::AssertionResult ColorIs(std::string_view part, const RowPaint& paint, Color actual,
+                                     Color expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << std::string(part) << " of row \"" << paint.text << "\" is "
+           << ColorName(actual) << ", expected " << ColorName(expected);
+  }
+
+  // The field or constant that holds `color`; its number when none does.
+  std::string ColorName(Color color) const {
+    const ListLook& look = core.listLook;
+    const std::pair<Color, std::string_view> names[] = {
+        {look.backgroundColor, "backgroundColor"},
+        {look.fontColor, "fontColor"},
+        {look.fontColorSelected, "fontColorSelected"},
+        {look.selectionColor, "selectionColor"},
+        {look.selectionColorPlayingItem, "selectionColorPlayingItem"},
+        {look.playingItemColor, "playingItemColor"},
+        {look.playingItemColorSelected, "playingItemColorSelected"},
+        {look.queuedItemColor, "queuedItemColor"},
+        {look.shuffledItemColor, "shuffledItemColor"},
+        {kStreamItemColor, "kStreamItemColor"},
+    };
+    for (const auto& [value, name] : names) {
+      if (value == color) return std::string(name);
+    }
+    std::ostringstream number;
+    number << "no known colour (0x" << std::hex << std::setw(6) << std::setfill('0') << color.rgb
+           << ")";
+    return number.str();
+  }
 };
+
+// The messages show only when a check fails, so they are checked here on their own.
+TEST_F(RowPaintTest, FailedColourChecksNameTheRowAndTheFields) {
+  RowPaint plain = Paint(0);
+  EXPECT_TRUE(TextColorIs(plain, core.listLook.fontColor));
+  const ::testing::AssertionResult text = TextColorIs(plain, core.listLook.queuedItemColor);
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(),
+               "the text colour of row \"plain.mp3\" is fontColor, expected queuedItemColor");
+  const ::testing::AssertionResult fill = FillIs(plain, kStreamItemColor);
+  EXPECT_FALSE(fill);
+  EXPECT_STREQ(fill.message(),
+               "the fill of row \"plain.mp3\" is backgroundColor, expected kStreamItemColor");
+  // A colour that no field holds is told by its number.
+  plain.fill = {0x00ABCD};
+  const ::testing::AssertionResult unknown = FillIs(plain, core.listLook.backgroundColor);
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(),
+               "the fill of row \"plain.mp3\" is no known colour (0x00abcd), "
+               "expected backgroundColor");
+}
 
 // With the device closed, the current row is painted like a plain row.
 TEST_F(RowPaintTest, PlayingRowOnlyWithTheDeviceOpen) {
   RowPaint playing = Paint(1);
   EXPECT_TRUE(playing.playing);
   EXPECT_TRUE(playing.bold);
-  EXPECT_EQ(playing.textColor, core.listLook.playingItemColor);
-  EXPECT_EQ(playing.fill, core.listLook.backgroundColor);
+  EXPECT_TRUE(TextColorIs(playing, core.listLook.playingItemColor));
+  EXPECT_TRUE(FillIs(playing, core.listLook.backgroundColor));
 
   playback.deviceOpen = false;
   playing = Paint(1);
   EXPECT_FALSE(playing.playing);
   EXPECT_FALSE(playing.bold);
-  EXPECT_EQ(playing.textColor, core.listLook.fontColor);
+  EXPECT_TRUE(TextColorIs(playing, core.listLook.fontColor));
 }
 
 // The playing row's boldness comes from playingItemBold alone, and the other rows take theirs from
@@ -76,12 +146,12 @@
   for (const int row : {0, 1, 2, 5}) core.listView.Select(row, true);
   core.playlist.QueueEntries = {"/m/queued.mp3"};
   const RowPaint playing = Paint(1);
-  EXPECT_EQ(playing.fill, core.listLook.selectionColorPlayingItem);
-  EXPECT_EQ(playing.textColor, core.listLook.playingItemColorSelected);
+  EXPECT_TRUE(FillIs(playing, core.listLook.selectionColorPlayingItem));
+  EXPECT_TRUE(TextColorIs(playing, core.listLook.playingItemColorSelected));
   for (const int row : {0, 2, 5}) {  // plain, queued and stream rows alike
     const RowPaint paint = Paint(row);
-    EXPECT_EQ(paint.fill, core.listLook.selectionColor) << row;
-    EXPECT_EQ(paint.textColor, core.listLook.fontColorSelected) << row;
+    EXPECT_TRUE(FillIs(paint, core.listLook.selectionColor)) << "row " << row;
+    EXPECT_TRUE(TextColorIs(paint, core.listLook.fontColorSelected)) << "row " << row;
   }
 }
 
@@ -92,13 +162,15 @@
   core.playlist.QueueEntries = {"/m/queued.mp3", "/m/both.mp3", "http://radio/live|Jazz FM"};
   core.playlist.ShuffleHistory = {"/m/shuffled.mp3", "/m/both.mp3", "/m/playing.mp3",
                                   "http://radio/live|Jazz FM"};
-  EXPECT_EQ(Paint(0).textColor, core.listLook.fontColor);
-  EXPECT_EQ(Paint(1).textColor, core.listLook.playingItemColor);
-  EXPECT_EQ(Paint(2).textColor, core.listLook.queuedItemColor);
-  EXPECT_EQ(Paint(3).textColor, core.listLook.shuffledItemColor);
-  EXPECT_EQ(Paint(4).textColor, core.listLook.queuedItemColor);
-  EXPECT_EQ(Paint(5).textColor, kStreamItemColor);
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(Paint(row).fill, core.listLook.backgroundColor);
+  EXPECT_TRUE(TextColorIs(Paint(0), core.listLook.fontColor));
+  EXPECT_TRUE(TextColorIs(Paint(1), core.listLook.playingItemColor));
+  EXPECT_TRUE(TextColorIs(Paint(2), core.listLook.queuedItemColor));
+  EXPECT_TRUE(TextColorIs(Paint(3), core.listLook.shuffledItemColor));
+  EXPECT_TRUE(TextColorIs(Paint(4), core.listLook.queuedItemColor));
+  EXPECT_TRUE(TextColorIs(Paint(5), kStreamItemColor));
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_TRUE(FillIs(Paint(row), core.listLook.backgroundColor)) << "row " << row;
+  }
 }
 
 // Queue places count from 1, and the text shows the file name without its folder.
@@ -108,7 +180,7 @@
   // A playing row that was queued before it started keeps its number.
   const RowPaint playing = Paint(1);
   EXPECT_EQ(playing.text, "4 >   playing.mp3");
-  EXPECT_EQ(playing.textColor, core.listLook.playingItemColor);
+  EXPECT_TRUE(TextColorIs(playing, core.listLook.playingItemColor));
   // A stream row shows the title after "|".
   EXPECT_EQ(Paint(5).text, "Jazz FM");
   // An entry queued twice shows the later place first.
@@ -123,7 +195,7 @@
   // The range 1 to 3 covers rows 1 and 2. Row 2 equals row 0's entry, which is in the history, so
   // it is marked shuffled.
   const PageMarks marks(core, 1, 3);
-  EXPECT_EQ(PaintRow(core, marks, 2).textColor, core.listLook.shuffledItemColor);
+  EXPECT_TRUE(TextColorIs(PaintRow(core, marks, 2), core.listLook.shuffledItemColor));
   EXPECT_EQ(PaintRow(core, marks, 1).text, "1 >   b.mp3");
 }
 
